Both wheels promise that the place where they come to rest shows the prize they pay, but the checks are looser than that. The server spin rounds the resting angle to the nearest sector, so a wheel that stops several degrees off still passes. The repeated fortune turns take the sector from the manager's own number and never look at the circle the player sees. Please tie the prize to the exact visible resting place for both wheels, cover a bare spin to each of the eight sectors, a replaced prize list, and which whole-degree angles within one turn pay.

The property at stake is simple: the player looks at a wheel, sees which sector it stopped on, and must receive that sector's prize. For the prize wheel driven by the server, the present check takes the resting angle, removes whole turns, divides by 45, adds 0.5 and casts to an integer. It then compares the text of that sector with the prize. For the fortune wheel, the loop over repeated turns takes the key from `startAngle()` and compares the coin counter with the award for that key.

Each of these has a hole. The 0.5 in the server check is sensible for finding the sector, but it also forgives any error of less than half a sector. In the fortune loop, `startAngle()` is a number inside the manager and not the rotation of `circle`, so that loop would stay green if the circle stood somewhere else entirely.

A concrete server case: suppose the wheel should rest at 855, which is two turns and sector 3, but stops at 850. The present arithmetic leaves 130 after whole turns, 130 / 45 + 0.5 is about 3.39, and the cast gives 3. The label comparison passes. I want the resting angle compared with `AdSpinner::TargetAngle(2, 3, 8)` as well, and 850 against 855 fails.

The number of turns for that comparison can be taken from the resting angle itself, because the server draws it and the test does not know it. Dividing the integer part by 360 gives 2 for 855. An exact float comparison is justified here: the header of `AdSpinner` promises that the wheel rests exactly on the target, and such whole-number angles are represented exactly in a float.

The sector arithmetic is now needed in more than one test, so I move it into a small helper, `SectorAt`, that takes the angle and the number of sectors. The width has to be the integer quotient 360 / sectors, since that is how the class defines its target angles. With seven sectors the width is 51, so the last sector starts at 306 and three degrees are left over at the end of the turn.

A helper that the other tests rely on deserves a check of its own. I run it against `TargetAngle` for five to twelve sectors, each sector in turn, and one, two and five whole turns. For one turn, sector 6 of 7, the target is 666; 306 remains after the whole turn, and 306 / 51 + 0.5 gives 6 after the cast. This also covers counts such as 7 and 11, which do not divide 360.

The server picks the sector, so one server spin can only ever visit one of the eight. I prefer not to steer the server's draw, because that would tie the test to how its random source is consumed. The animation can be driven directly through `OtherSpinTheWheel` instead, which takes the turns, the target and the prize. That lets a test visit all eight sectors without a connection.

For this the `Spinner` helper gets a method that performs one such spin and checks the result. It clears the coin label first, so that text from an earlier spin cannot satisfy the check. Then it expects three things: the exact target angle, the coin label with the prize, and the same prize on the sector text found from the resting angle. The last expectation is the one that connects the animation to what is painted on the wheel.

The spins run one after another on the same wheel, so all but the first start from the previous resting place. I vary the turns between one and three, which also varies the duration, as a spin lasts as many seconds as it has turns. The method allows 0.05 s beyond that, which is three frames at 60 frames a second. That leaves room for the last frame of the routine without hiding a spin that is noticeably late.

The prize list can be replaced while the wheel exists, since `SetPrizes` is public and fills the labels from the server's list. I add a test that gives a list of eight different numbers, expects each sector text to follow, and then spins to sectors 6 and 2. These must rest under 40 and 25. I pass the prize to the spin explicitly, so the test does not depend on whether the class also keeps the list in its data.

On the fortune side, `Fortune` gets a method that reads the key from the circle's own rotation. If the circle stands at -1830, it has made five full turns and -30 remains. If it stands at -2160, the remainder is 0. The loop then expects `startAngle()` to agree with that key and looks the award up from the visible one. Suppose the manager said -30 while the circle stood at -1800: the present loop notices nothing, whereas the new one reads 0 from the circle and fails.

I also want the final angle itself bounded. The header describes five full turns plus a drawn sector, and the sectors run from 30 to 360, so the final angle lies between -2160 and -1830. The circle must equal `finalAngle()` after every turn, including the turns that begin from a sector other than the starting one. In the same loop the signed text must show the cost when the turn starts and the award once the wheel rests.

The timing needs care, because the counter text runs to its new value over several frames. I split the 4.2 s into 0.6 s and 3.6 s, which is 36 plus 216 frames and therefore the same 252 frames as before. After the first part the amount and its text must show the cost taken off. After the rest of the turn the award must be booked, and another 0.6 s later the text must have caught up. The requirement of more than three different keys stays as it is.

Finally, I check the award lookup over the 360 whole-degree keys from -359 to 0. A key must pay if and only if it is a multiple of 30, and exactly twelve of them must pay. This is worth having because a slightly wrong resting angle should lead to no prize rather than to a neighbour's prize. I stay within one turn, because the resting angle is reduced to that range. None of this touches the wheels themselves, only what the tests demand of them. I also include the standard headers that these tests use directly, and I extend the opening comment to mention the two ways of reading the resting place.

@@ -3,8 +3,16 @@
  * tested first as a bare animation and then against a test server, which supplies the prize list,
  * pays the coins and refuses a second spin. FortuneWheelManager works without a server and keeps
  * the coins in its own counter. The helpers Spinner and Fortune build the objects and wire the
- * component before the first tick, and RunFor then moves time at 60 frames a second.
+ * component before the first tick, and RunFor then moves time at 60 frames a second. SectorAt and
+ * Fortune::KeyOnScreen read the resting place back from the rotation the player sees, so that the
+ * prize is compared with the picture and not with the wheel's own idea of it.
  */
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "accounts/accounts_fixture.h"
 #include "ads/ad_spinner.h"
 #include "ads/fortune_wheel_manager.h"
@@ -18,6 +26,14 @@
 void RunFor(Engine& e, double seconds) {
   int frames = static_cast<int>(seconds * 60 + 0.5);
   for (int i = 0; i < frames; ++i) e.Tick(1.0 / 60.0);
+}
+
+// The sector that an AdSpinner with `sectors` sectors shows at the angle `rest`. With eight
+// sectors, 855 leaves 135 after whole turns, 135 / 45 + 0.5 is 3.5, and the cast gives 3. The
+// final % turns an angle just short of a full turn into sector 0.
+int SectorAt(float rest, int sectors) {
+  const float width = static_cast<float>(360 / sectors);
+  return static_cast<int>(std::fmod(rest, 360.f) / width + 0.5f) % sectors;
 }
 
 struct Spinner {
@@ -33,6 +49,20 @@
     // Both curves end at 1, so a spin rests exactly on its target angle whichever of them it uses.
     spinner->data.animationCurves = {AnimationCurve::EaseInOut(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, 1)};
     for (int i = 0; i < 8; ++i) spinner->ListArrray.push_back(&e.CreateObject("Sector" + std::to_string(i), root).AddComponent<Text>());
+  }
+  // Spins once from wherever the wheel stands and checks that it rests exactly on `sector`, that
+  // the coin label tells the prize, and that the text of the sector at rest shows the same prize.
+  void SpinTo(Engine& e, int turns, int sector, std::int32_t prize) {
+    // An old text must not pass for the result of this spin.
+    label->text.clear();
+    const float target = AdSpinner::TargetAngle(turns, sector, 8);
+    spinner->StartRoutine(spinner->OtherSpinTheWheel(turns, target, prize));
+    // A spin takes one second per turn; 0.05 s are three frames more.
+    RunFor(e, turns + 0.05);
+    const float rest = spinner->transform().localRotation();
+    EXPECT_EQ(rest, target);
+    EXPECT_EQ(label->text, "Coin:" + std::to_string(prize));
+    EXPECT_EQ(spinner->ListArrray[SectorAt(rest, 8)]->text, std::to_string(prize));
   }
   AdSpinner* spinner;
   Text* label;
@@ -75,6 +105,38 @@
   }
 }
 
+TEST(AdSpinnerTest, TheTargetAngleLeadsBackToItsSector) {
+  // Seven and eleven sectors do not divide 360, so a few degrees are left over after the last one.
+  for (int sectors = 5; sectors <= 12; ++sectors)
+    for (int sector = 0; sector < sectors; ++sector)
+      for (int turns : {1, 2, 5})
+        EXPECT_EQ(SectorAt(AdSpinner::TargetAngle(turns, sector, sectors), sectors), sector)
+            << turns << " " << sector << " " << sectors;
+}
+
+TEST(AdSpinnerTest, EverySectorRestsUnderTheLabelOfThePrizeItPays) {
+  Engine e;
+  Spinner s(e);
+  const std::vector<std::int32_t> prizes = s.spinner->data.prize;
+  e.Tick(1.0 / 60.0);
+  // Each spin starts where the one before it came to rest.
+  for (int sector = 0; sector < 8; ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    s.SpinTo(e, 1 + sector % 3, sector, prizes[sector]);
+  }
+}
+
+TEST(AdSpinnerTest, ANewPrizeListRelabelsEverySectorAndSpinsRestUnderTheNewLabels) {
+  Engine e;
+  Spinner s(e);
+  e.Tick(1.0 / 60.0);
+  const std::vector<std::int32_t> prizes = {8, 4, 25, 1, 30, 6, 40, 12};
+  s.spinner->SetPrizes(prizes);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(s.spinner->ListArrray[i]->text, std::to_string(prizes[i])) << i;
+  s.SpinTo(e, 1, 6, prizes[6]);
+  s.SpinTo(e, 2, 2, prizes[2]);
+}
+
 class ServerWheelTest : public AccountsTest {
  protected:
   ServerWheelTest() { ads::InstallAdService(server.core()); }
@@ -99,10 +161,10 @@
   int prize = std::stoi(label.substr(5));
   EXPECT_EQ(server.OperatorGet("users/" + id + "/CoinData"), 50 + prize);
   float rest = s.spinner->transform().localRotation();
-  // Finds the sector from the resting angle: 855 leaves 135 after whole turns, 135 / 45 + 0.5 is
-  // 3.5, and the cast gives 3. The final % 8 turns an angle just short of a full turn into sector
-  // 0.
-  int sector = static_cast<int>(std::fmod(rest, 360.f) / 45.f + 0.5f) % 8;
+  int sector = SectorAt(rest, 8);
+  // SectorAt rounds to the nearest sector, so the exact angle is checked as well. The server draws
+  // the turns, and the resting angle tells how many there were.
+  EXPECT_EQ(rest, AdSpinner::TargetAngle(static_cast<int>(rest) / 360, sector, 8));
   EXPECT_EQ(std::stoi(s.spinner->ListArrray[sector]->text), prize);
 
   s.spinner->Spin();
@@ -135,6 +197,9 @@
     wheel->CurrentCoinsText = current;
     root.SetActive(true);
   }
+  // The key into the prize table, read from the circle the player sees and not from startAngle().
+  // A circle at -1830 has made five full turns and leaves -30; one at -2160 leaves 0.
+  int KeyOnScreen() const { return static_cast<int>(std::fmod(circle->localRotation(), 360.f)); }
   FortuneWheelManager* wheel;
   Button* button;
   ImageWidget* image;
@@ -212,20 +277,49 @@
   // and `expected` would go wrong.
   for (int i = 0; i < 40 && f.wheel->CurrentCoinsAmount >= 300; ++i) {
     f.wheel->TurnWheel();
+    SCOPED_TRACE("turn " + std::to_string(i));
     expected -= 300;
-    // 4.2 s must cover the whole turn and the booking of the award, because the amount is compared
-    // right after.
-    RunFor(e, 4.2);
-    int key = static_cast<int>(f.wheel->startAngle());
+    EXPECT_EQ(f.delta->text, "-300");
+    // The cost is gone from the amount and from its text while the wheel is still turning.
+    RunFor(e, 0.6);
+    EXPECT_TRUE(f.wheel->isStarted());
+    EXPECT_EQ(f.wheel->CurrentCoinsAmount, expected);
+    EXPECT_EQ(f.current->text, std::to_string(expected));
+    // Together 4.2 s, which must cover the whole turn and the booking of the award, because the
+    // amount is compared right after.
+    RunFor(e, 3.6);
+    ASSERT_FALSE(f.wheel->isStarted());
+    // Five full turns and one of the sectors from 30 to 360, and the circle stands exactly there.
+    EXPECT_GE(f.wheel->finalAngle(), -2160.f);
+    EXPECT_LE(f.wheel->finalAngle(), -1830.f);
+    EXPECT_EQ(f.circle->localRotation(), f.wheel->finalAngle());
+    int key = f.KeyOnScreen();
+    EXPECT_EQ(static_cast<int>(f.wheel->startAngle()), key);
     keys.insert(key);
-    expected += FortuneWheelManager::AwardForRestAngle(key);
-    EXPECT_GT(FortuneWheelManager::AwardForRestAngle(key), 0) << key;
+    int award = FortuneWheelManager::AwardForRestAngle(key);
+    EXPECT_GT(award, 0) << key;
+    EXPECT_EQ(f.delta->text, "+" + std::to_string(award));
+    expected += award;
     EXPECT_EQ(f.wheel->CurrentCoinsAmount, expected);
+    // The text needs several frames to run up to the new amount.
+    RunFor(e, 0.6);
+    EXPECT_EQ(f.current->text, std::to_string(expected));
   }
   // At least four different sectors must come up, so a wheel that keeps stopping at the same place
   // fails.
   EXPECT_GT(keys.size(), 3u);
 }
 
+TEST(FortuneWheelTest, WithinOneTurnOnlyTheTwelveSectorAnglesPay) {
+  int paying = 0;
+  // A key beside a sector pays nothing, so a wheel resting a degree off cannot pass for a neighbour.
+  for (int key = -359; key <= 0; ++key) {
+    int award = FortuneWheelManager::AwardForRestAngle(key);
+    EXPECT_EQ(award > 0, key % 30 == 0) << key;
+    if (award > 0) ++paying;
+  }
+  EXPECT_EQ(paying, 12);
+}
+
 }  // namespace
 }  // namespace khela
